Freeing a moveable block through GlobalFree searches the set of moveable handles twice and takes that set's mutex twice, once to recognise the handle and once to drop its record. Programs that allocate and free many moveable blocks pay this on each free, and threads contend for the lock more than necessary. Make such a free cost one locked search, with GlobalFree's results unchanged.

GlobalFree first calls RecordOf to find out whether the handle is moveable. RecordOf takes the mutex in Moveables and returns the record, or null for a fixed block, so it has to search the records set. If a record comes back, GlobalFree locks the same mutex again and calls m.records.erase(record), which hashes the same pointer and searches the same set a second time. The first search already established that the record is there, and that knowledge is lost as soon as RecordOf releases the lock.

For a moveable handle, one free therefore costs two lock acquisitions and two hash searches before FreeBlock runs. For a fixed block's address, RecordOf gives null and the inner block is skipped, so that case already costs one of each. The waste is confined to moveable blocks, and it matters most when several threads allocate and free them, because each extra acquisition is another chance to wait.

The erase overload of std::unordered_set that takes a key returns the number of elements it removed, so a single call can answer the question and do the removal. I put that in a small helper, TakeRecord, next to RecordOf. With a moveable handle, erase returns 1 and the helper returns the record, which the caller then owns. With a fixed block's address, erase returns 0, the set is unchanged and the helper returns null, so GlobalFree goes past the if statement as it does today. Changing RecordOf itself would be wrong, since a plain lookup must leave the handle registered. A reader-writer lock would let lookups run side by side, but a free would still search twice, and an uncontended acquisition may well cost more than with std::mutex.

The order of the steps has to survive. The record must leave the set before its memory is released, because a later allocation may get the same address and would then pass for a moveable handle. TakeRecord finishes the erase and drops the lock before it returns, so FreeBlock(record->data) and delete record still run after the removal and outside the lock. I keep the comment that explains this order, now at the call. The helper only converts and compares the pointer and doesn't read through it, which is what makes it safe to call with a fixed block's address. The early return for a null handle stays ahead of the search.

Tests should pin down the results, which don't change: GlobalFree returns null for a valid moveable handle and for a valid fixed block. A useful case holds two moveable handles, frees one and checks that the other still locks and frees normally, which shows that only the requested record is taken out. Another frees a fixed block while a moveable one is live and checks that the moveable handle still works. The saved lock acquisition isn't visible through the API, so it is better confirmed by reading the code or with a benchmark than with a unit test.

@@ -84,6 +84,18 @@
 // free needs the header's address, as that is what malloc returned. Without a valid header it gets
 // null and does nothing.
 void FreeBlock(void* data) { std::free(HeaderOf(data)); }
+
+// Takes a handle's record out of the set and hands it to the caller, or returns null for a fixed
+// block and leaves the set as it is. One locked search does both, so freeing a moveable block
+// doesn't hash the handle and take the lock a second time.
+MoveableRecord* TakeRecord(HGLOBAL memory) {
+  // Only compared as an address and not read through, so a fixed block may be passed too.
+  auto* record = static_cast<MoveableRecord*>(memory);
+  Moveables& m = Records();
+  std::lock_guard<std::mutex> g(m.lock);
+  // erase returns how many records it removed: 1 for a moveable handle, 0 for a fixed block.
+  return m.records.erase(record) != 0 ? record : nullptr;
+}
 
 // The moveable record behind a handle, or null for a fixed block.
 MoveableRecord* RecordOf(HGLOBAL memory) {
@@ -162,14 +174,9 @@
 // Null means success; on failure the handle comes back. The lock count isn't consulted.
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  if (MoveableRecord* record = RecordOf(memory)) {
-    {
-      Moveables& m = Records();
-      std::lock_guard<std::mutex> g(m.lock);
-      // Taken out of the set before the memory is freed, because a later allocation may get the
-      // same address and must not pass for a moveable handle.
-      m.records.erase(record);
-    }
+  // Taken out of the set before the memory is freed, because a later allocation may get the same
+  // address and must not pass for a moveable handle.
+  if (MoveableRecord* record = TakeRecord(memory)) {
     FreeBlock(record->data);
     delete record;
     return nullptr;
